When a message is filled with several parameters and one parameter's value contains text such as "{zone}", that text can be taken for a placeholder. Another parameter is then written into the value, and the real placeholder stays unfilled on screen. Parameter values should appear exactly as given. Filling only the first occurrence of each placeholder should stay as it is.

`I18n::fill` goes through `params` in key order, and for each key it searches `text` for the placeholder and replaces the first match. The trouble is that `text` is also the working copy. From the second parameter on, the search runs over a string that already contains earlier values, and it cannot tell a placeholder from the message apart from braces that arrived inside a value. Values may well be names or labels that a person typed, so the translator of the message has no control over them.

Take the text "{name} in {zone}" with `name` set to "{zone}" and `zone` set to "Hall". Today `name` goes first and gives "{zone} in {zone}". Then `zone` replaces the first match, which is the value just inserted, and the result is "Hall in {zone}". Both halves are wrong. The result also depends on how the keys sort: with `name` set to "Ada" and `zone` set to "{name}", the same text correctly becomes "Ada in {name}", because `name` has already been handled when the braces arrive.

The cure is to locate all placeholders in the message before anything is replaced. A small helper, `findPlaceholders`, records the position of the first match for each parameter together with the parameter's name. `fill` then replaces from the last position back to the first, so a replacement never shifts a position that is still to be used. The first example now gives "{zone} in Hall". I prefer this to escaping braces in the values, because escaping needs a second step to undo it and another rule for values that already contain the escape. A `QMap` keyed by position supplies the ordering without a separate sort, and the type is already available, since `QVariantMap` is itself a `QMap`.

The rule that only the first match counts has to survive, because the declaration of `fill` promises it. "{n} of {n}" with `n` set to 2 still gives "2 of {n}", and the comment with that example moves to the search, where the rule now applies. A parameter without a placeholder in the text is still ignored, and a placeholder without a parameter still stays in the text. With a single parameter the result is the same as before, since there is no second search to go wrong. Two placeholders can overlap only if a parameter name itself contains a brace. Probably no message uses such a name, so I add no rule for it.

The signature of `fill` does not change, so nothing outside has to follow. A test should pin down the "{name} in {zone}" example with the braces in `name`, and the same text with the braces in `zone`, so that the outcome no longer hangs on key order. It should also keep the "{n} of {n}" case and include a message whose placeholders appear in a different order from the sorted keys, with values longer and shorter than the placeholders, to check the handling of positions.

@@ -32,6 +32,19 @@
     }
     return tables;
 }
+
+// The names of the parameters that have a "{name}" in the text, by the position of that placeholder.
+QMap<qsizetype, QString> findPlaceholders(const QString &text, const QVariantMap &params)
+{
+    QMap<qsizetype, QString> placeholders;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const qsizetype at = text.indexOf(QLatin1Char('{') + it.key() + QLatin1Char('}'));
+        // Only the first match is taken: "{n} of {n}" with n=2 gives "2 of {n}".
+        if (at >= 0)
+            placeholders.insert(at, it.key());
+    }
+    return placeholders;
+}
 } // namespace
 
 const QStringList &I18n::supportedCodes()
@@ -111,12 +124,14 @@
 
 QString I18n::fill(QString text, const QVariantMap &params)
 {
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
-        const qsizetype at = text.indexOf(placeholder);
-        // Only the first match is replaced: "{n} of {n}" with n=2 gives "2 of {n}".
-        if (at >= 0)
-            text.replace(at, placeholder.size(), it.value().toString());
+    // All positions are taken before the text changes, so a value that itself reads like "{name}"
+    // is not filled by another parameter.
+    const QMap<qsizetype, QString> placeholders = findPlaceholders(text, params);
+    // Replaced from the last one back, so the positions still to be used stay valid.
+    for (auto it = placeholders.constEnd(); it != placeholders.constBegin();) {
+        --it;
+        const qsizetype size = it.value().size() + 2; // the name and its two braces
+        text.replace(it.key(), size, params.value(it.value()).toString());
     }
     return text;
 }
